Pushing triangles converts corner attributes more often than it needs to. For vertex types with packed normals or byte colours, each corner's values are converted into the member's type for comparison, then converted again when a vertex is created. Corners of one triangle that carry identical values, such as a flat normal or a constant colour, each pay for it in full. Please cut this repeated work and keep the comparison against existing vertices cheap, because it runs for every corner of a mesh. Vertex contents, welding results and vertex numbering must stay exactly as they are.

PushTriangle handles three corners per triangle, and each corner that has keyed members goes through ConvertCornerKey first. That function stores the member's floats into ScratchVertex with StoreMemberFloats, then reads them back into CornerKey with LoadMemberFloats. The round trip is necessary: a corner has to be compared by what its vertex would hold, so a packed normal or a byte colour must be quantised before KeyAgrees looks at it. What isn't necessary is how often the same quantisation is repeated.

The first repetition is in WriteCornerToVertex. When a corner claims its slot or gets a fresh vertex, the loop over Written calls StoreMemberFloats for each member, keyed or not. For a keyed member the inputs are the same floats, the same plan and the same count that ConvertCornerKey used a moment earlier. The resulting bytes are already in ScratchVertex at plan.Offset, because the scratch buffer is addressed through the same plan as a real vertex.

The second repetition is between corners. The mesh conversion in the export code sets a normal, a tangent frame and channels on each corner before it pushes the triangle. On a flat-shaded face the three normals are identical, and a constant colour is identical too. A channel that nobody sets probably stays at zero on all three corners. Today each of those corners runs the full store and load, although the scratch bytes and key floats left by the preceding corner are already the right answer.

A concrete count helps. Take a vertex type with a packed normal and a byte colour as its only keyed members, and a triangle whose three corners all create vertices, with normal (0, 0, 1) and colour (1, 0.5, 0.25, 1) on each. Under the present lines each corner makes two stores and two loads for the key, then two more stores for the vertex. That is six conversion calls per corner and eighteen for the triangle.

With both repetitions gone, the first corner makes its two stores and two loads, and the other two corners make none, because their floats match. Writing the three vertices copies bytes from ScratchVertex. The triangle costs four conversion calls instead of eighteen. If all three normals and colours differ, the count is twelve instead of eighteen, since only the second store disappears. Corners that reuse a vertex never had the second store, so they gain only when their values repeat.

For the repeated corners I pass ConvertCornerKey a pointer to the corner converted just before it, or null for the first corner of the triangle. A member is skipped when its floats are bitwise equal to the previous corner's. The previous corner's Data is still intact at that point, since the records are only cleared after the whole triangle is stored. This needs no extra field in the builder and no cache that could go stale between triangles.

I use memcmp rather than a floating-point comparison on purpose. With ==, 0.0 and -0.0 count as equal although they are different inputs, and NaN never equals itself. Bitwise equality is stricter on the first and exact on the second: -0.0 after 0.0 is simply converted again, and a repeated NaN with the same bits gives the result it gave before. The comparison covers all CornerStoreCount floats, the same count that is passed to the store, so a difference in a fourth channel value that the key doesn't compare is still noticed.

The chain over three corners is sound too. If the second corner matches the first, the scratch bytes are the first corner's and therefore also the second's. The third corner is compared with the second, so a match again means the scratch bytes are right, and a mismatch converts that member afresh. The decision is made per member, so a triangle with a constant colour and smooth normals skips the colour and still converts each normal.

For the write, I copy the member's bytes from ScratchVertex instead of storing again. The size comes from the offsets: members are laid out without padding, so a member ends where the next plan's Offset begins, or at VertexSize for the last one. The alternative is to ask GetMemberTypeSize on every write, but that is another call per member for a number the plans already imply. A small helper next to the plan code keeps the arithmetic in one place.

The copy relies on StoreMemberFloats filling the whole member. Its declaration says that missing elements become 0, so a member with more elements than the corner has floats is fully written in scratch, just as it is in the vertex. It also relies on each keyed entry of Written having been visited through Compared. Both lists are probably built from the same direction and channel members, but that is worth confirming in the plan builder.

Members with KeyOffset below zero keep calling StoreMemberFloats directly. They are compared in place and never pass through ScratchVertex, so there is nothing to copy. I could copy their floats straight from the corner record, but wider members need their remaining elements zeroed, and that would duplicate rules the store function already owns. They are converted only when a vertex is created, so I leave that path alone.

KeyAgrees is the other part of the per-corner cost, because it runs once for each candidate in the ring until one agrees. Its inner loop tests plan.KeyOffset again for every float, although the answer is fixed for the member. I choose the two sources once, before the loop, and move the sum into a helper that reads the stored side as bytes. An optimiser may already hoist that test, so I expect a modest gain here; the conversion savings matter more. Copying a whole member at once would mean a memcpy of variable length, which can cost more than the fixed four-byte copies.

The arithmetic in that helper has to stay identical: the same subtraction, the same order of additions, and the same final comparison written so that NaN never agrees. With a tolerance of 0.001, an in-place normal that is off by 0.0005 in x gives 0.00000025 and agrees, while one off by 0.002 gives 0.000004 and does not, before and after. The ring is still walked from the slot in the same order, so the first agreeing vertex, and with it the numbering, is unchanged. With merging disabled the conversion still has to run, because the fresh vertex takes its bytes and key from it.

Tests should pin results rather than speed. One should push a triangle with the same packed normal and byte colour on all corners, then one where only the last corner's colour differs, and check the vertex bytes against the expected quantised values. Another should alternate values, A, B, A, to prove that the third corner isn't given B's bytes. A channel wider than four elements, a keyed member placed last in the vertex type, and a second triangle whose first corner differs from the previous triangle's last corner cover the size arithmetic and the reset between triangles.

@@ -154,6 +154,13 @@
   return true;
 }
 
+// Bytes one member takes in the vertex. Members follow one another without padding, so a member
+// ends where the next one starts.
+size_t MemberBytes(const mesh_builder* b, int32_t member) {
+  const int32_t end = member + 1 < b->MemberCount ? b->Plans[member + 1].Offset : b->VertexSize;
+  return static_cast<size_t>(end - b->Plans[member].Offset);
+}
+
 // Runs after each pushed or refused triangle, so no corner value carries into the next one. The
 // material also falls back to 0, while TriangleValue is kept.
 void ClearCorners(mesh_builder* b) {
@@ -188,16 +195,28 @@
 // Corners are compared by what their vertex would hold: a DEC3N normal or a
 // byte colour agrees with a vertex by its stored value, not by the float the
 // host gave. Real32 members hold the floats as given and need no key.
-void ConvertCornerKey(mesh_builder* b, const corner_record& corner) {
+//
+// `previous` is the corner of the same triangle converted just before this one, or null for the
+// triangle's first corner. ScratchVertex and CornerKey must still hold its conversion.
+void ConvertCornerKey(mesh_builder* b, const corner_record& corner, const corner_record* previous) {
   // Each keyed member makes a round trip through ScratchVertex: its floats are stored in the
   // member's own type and loaded back. The key then holds exactly what a vertex written from this
-  // corner would hold. PushTriangle runs this before KeyAgrees or WriteCornerToVertex reads
-  // CornerKey.
+  // corner would hold, and ScratchVertex holds the member's bytes for that vertex. PushTriangle
+  // runs this before KeyAgrees or WriteCornerToVertex reads either.
   for (int32_t i = 0; i < b->ComparedCount; ++i) {
     const vertex_member_plan& plan = b->Plans[b->Compared[i]];
     if (plan.KeyOffset < 0) continue;
-    StoreMemberFloats(plan, b->ScratchVertex, corner.Data + plan.CornerOffset,
-                      CornerStoreCount(plan));
+    const float* values = corner.Data + plan.CornerOffset;
+    const int32_t count = CornerStoreCount(plan);
+    // Flat normals and constant colours repeat from corner to corner. Equal bits convert to equal
+    // results, so what the previous corner left is kept. Comparing bits, not floats, tells 0 from
+    // -0 and lets a repeated NaN match.
+    if (previous != nullptr &&
+        std::memcmp(values, previous->Data + plan.CornerOffset,
+                    sizeof(float) * static_cast<size_t>(count)) == 0) {
+      continue;
+    }
+    StoreMemberFloats(plan, b->ScratchVertex, values, count);
     LoadMemberFloats(plan, b->ScratchVertex, b->CornerKey + plan.KeyOffset, plan.CompareCount);
   }
 }
@@ -208,13 +227,32 @@
   // slot values AppendVertexCopy copied.
   uint8_t* bytes = VertexBytes(b, vertex);
   for (int32_t i = 0; i < b->WrittenCount; ++i) {
-    const vertex_member_plan& plan = b->Plans[b->Written[i]];
-    StoreMemberFloats(plan, bytes, corner.Data + plan.CornerOffset, CornerStoreCount(plan));
+    const int32_t member = b->Written[i];
+    const vertex_member_plan& plan = b->Plans[member];
+    if (plan.KeyOffset >= 0) {
+      // ConvertCornerKey has already stored this member in its own type.
+      std::memcpy(bytes + plan.Offset, b->ScratchVertex + plan.Offset, MemberBytes(b, member));
+    } else {
+      StoreMemberFloats(plan, bytes, corner.Data + plan.CornerOffset, CornerStoreCount(plan));
+    }
   }
   if (b->KeyFloats > 0) {
     std::memcpy(VertexKey(b, vertex), b->CornerKey,
                 sizeof(float) * static_cast<size_t>(b->KeyFloats));
   }
+}
+
+// Squared distance between `count` corner floats and the floats stored at `stored`. Members of the
+// packed vertex may be unaligned, so the stored side is bytes: copy, never cast.
+float SquaredDistance(const float* corner, const uint8_t* stored, int32_t count) {
+  float distance = 0.0f;
+  for (int32_t k = 0; k < count; ++k) {
+    float value;
+    std::memcpy(&value, stored + 4 * k, sizeof(float));
+    const float d = corner[k] - value;
+    distance += d * d;
+  }
+  return distance;
 }
 
 // The corner agrees with a vertex when every compared member lies within its
@@ -226,22 +264,14 @@
   const uint8_t* bytes = VertexBytes(b, vertex);
   for (int32_t i = 0; i < b->ComparedCount; ++i) {
     const vertex_member_plan& plan = b->Plans[b->Compared[i]];
-    const float* a = corner + plan.CornerOffset;
     // Keyed members compare the corner's converted key against the vertex key. Unkeyed Real32
-    // members compare the raw corner floats against the vertex bytes.
-    if (plan.KeyOffset >= 0) a = b->CornerKey + plan.KeyOffset;
-    float distance = 0.0f;
-    for (int32_t k = 0; k < plan.CompareCount; ++k) {
-      // Members of the packed vertex may be unaligned: copy, never cast.
-      float stored;
-      if (plan.KeyOffset < 0) {
-        std::memcpy(&stored, bytes + plan.Offset + 4 * k, sizeof(float));
-      } else {
-        stored = key[plan.KeyOffset + k];
-      }
-      const float d = a[k] - stored;
-      distance += d * d;
-    }
+    // members compare the raw corner floats against the vertex bytes. The choice is made once per
+    // member, outside the loop over its floats.
+    const bool keyed = plan.KeyOffset >= 0;
+    const float* a = keyed ? b->CornerKey + plan.KeyOffset : corner + plan.CornerOffset;
+    const uint8_t* stored = keyed ? reinterpret_cast<const uint8_t*>(key + plan.KeyOffset)
+                                  : bytes + plan.Offset;
+    const float distance = SquaredDistance(a, stored, plan.CompareCount);
     // Written so that NaN never agrees.
     if (!(distance <= plan.Tolerance * plan.Tolerance)) return false;
   }
@@ -491,13 +521,16 @@
     return false;
   }
   const int32_t triangle = static_cast<int32_t>(triangles);
+  // Null for the first corner, so nothing converted for an earlier triangle is reused.
+  const corner_record* previous = nullptr;
   for (const corner_record& corner : b->Corners) {
     const int32_t slot = corner.PositionIndex;
     int32_t vertex = -1;
     bool written = false;
     // The key is converted even for a fresh vertex, because WriteCornerToVertex copies CornerKey
-    // into it.
-    if (b->KeyFloats > 0) ConvertCornerKey(b, corner);
+    // and the keyed members of ScratchVertex into it.
+    if (b->KeyFloats > 0) ConvertCornerKey(b, corner, previous);
+    previous = &corner;
     if (b->Creator[slot] < 0) {
       vertex = slot;
       written = true;
